When dibuja_tramo_croquis_pilas fails while it writes a part's length, the exception leaves the caller's attribute record with the sketch's own text height and angle. The function promises to give both back, but today it does so only when the text is written successfully. Code that catches the error and goes on using the same record would then write its next texts small and possibly turned. Please make the height and angle come back on failure as well. Successful drawing, the error that reaches the caller, and the colour and line type left in the record must stay as they are.

dibuja_tramo_croquis_pilas borrows the caller's Reg_AtribDXF to write the length text. It saves AlturaTexto and AnguloTexto in two locals, overwrites both fields, calls escribe_texto_cdl_pilas, and copies the saved values back in its last two statements. Those statements run only if nothing between the overwrite and the end of the function throws. The CDL writers throw ErrorES when a write fails, so that condition does not always hold.

The cause is that the restoration is ordinary code at the end of the function instead of something tied to leaving it. The function's contract says that the text height and angle are restored, and it makes no exception for failures. In practice a failed write normally ends the run, so the damage is probably limited today. Still, the record belongs to the caller, and a handler that catches the error should not have to know which fields this function had borrowed.

Take a record that arrives with AlturaTexto 0.18 and AnguloTexto 0, and a vertical part with code 'I'. Its dx is 0, so grados is 90, and kAlturaTextoCroquis is 0.08. If the TEXT line is written, the caller gets 0.18 and 0 back, both now and after the change. If that write throws, the present code leaves 0.08 and 90 in the record, so any later text written with it is less than half the intended height and stands on end. With the new code the caller finds 0.18 and 0 in that case too.

I want a small scope object in the anonymous namespace, AtributosTextoTemporales. Its constructor saves the two fields and sets the new ones, and its destructor puts the saved values back. C++ runs the destructor both on a normal return and during stack unwinding, so one piece of code covers both exits. The destructor only assigns two doubles, so it cannot throw while another exception is in flight. Copying is deleted, because a second object would restore the same record twice.

A try block with a catch that restores and rethrows would also work, but the restoring statements would then exist twice, once for each exit, and the two copies could drift apart. Handing the writer a modified copy of the whole record is another option. It would duplicate every field, including the layer name string, for each part, just to protect two doubles. Restoring a full snapshot at the end would be wrong, because Entero2 and Entero4 are deliberately left at 1 and a snapshot would undo that.

The object has to be created at the right point. It needs grados, so I construct it just after the angle is computed, where AnguloTexto is assigned today. Setting AlturaTexto there as well, slightly later than now, changes nothing, because the statements in between only set Entero2 and Entero4 and do arithmetic on the mapped points. ancho_texto_pilas measures the text from the record's height, so the object must exist before that call, and it does. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the text would be written with the caller's height.

Some exits need no protection. A part with code 'Z' returns before the record is touched, and a failing LINE or CIRCLE write throws before that point as well. Entero2 and Entero4 keep the value 1 even when the text fails, as they do now; I leave that alone because the contract describes them as left changed. The exception itself passes through untouched, since nothing catches it. The comment at the top of the source should mention that the height and angle are borrowed, so that nobody later moves the restoration back to the end of the function.

A test should pin down that a successful call returns the record with its own height and angle and with Entero2 and Entero4 at 1. The failing case needs more care: with a script that is not open, the LINE write throws first, so such a test would pass under the present code too. A useful test must let the LINE succeed and make the TEXT fail, probably by running the output out of space between the two, and then check for 0.18 and 0.

@@ -4,7 +4,8 @@
  * drives the rest: it stretches the bar's box to suit the cell, stores the scaling and only then
  * converts the end points. The two escala functions read that stored scaling, so it has to be set
  * for the same box first. Text position and angle are worked out on the mapped points, in drawing
- * units.
+ * units. The text height and angle of a part's length are only borrowed from the caller's record:
+ * AtributosTextoTemporales puts the caller's own values back, also when a write throws.
  */
 #include "drawings/piers/croquis_pilas.hpp"
 
@@ -24,6 +25,29 @@
 constexpr double kCeldaSupCroquis = 0.45;
 constexpr double kAlturaTextoCroquis = 0.08;
 constexpr double kHolguraTextoCroquis = 0.04;  // gap between a part and its length text
+
+// Sets a text height and angle in the caller's record for as long as the object lives. The record
+// gets its own two values back when the scope is left, by a return or by an exception (a failing
+// write throws ErrorES). The record's other fields are not touched.
+class AtributosTextoTemporales {
+ public:
+  AtributosTextoTemporales(Reg_AtribDXF& atrib, double altura, double angulo)
+      : atrib_(atrib), altura_previa_(atrib.AlturaTexto), angulo_previo_(atrib.AnguloTexto) {
+    atrib_.AlturaTexto = altura;
+    atrib_.AnguloTexto = angulo;
+  }
+  ~AtributosTextoTemporales() {
+    atrib_.AlturaTexto = altura_previa_;
+    atrib_.AnguloTexto = angulo_previo_;
+  }
+  AtributosTextoTemporales(const AtributosTextoTemporales&) = delete;
+  AtributosTextoTemporales& operator=(const AtributosTextoTemporales&) = delete;
+
+ private:
+  Reg_AtribDXF& atrib_;
+  const double altura_previa_;
+  const double angulo_previo_;
+};
 
 // The scaling last set: source and target origins and the two factors.
 struct EscalaCroquis {
@@ -111,15 +135,14 @@
     escribe_linea_cdl_pilas(f, atrib, ax, ay, 0.0, bx, by, 0.0);
   if (codigo == 'Z') return;
 
-  const double altura_previa = atrib.AlturaTexto;
-  const double angulo_previo = atrib.AnguloTexto;
-  atrib.AlturaTexto = kAlturaTextoCroquis;
+  // Colour and line type stay in the record; the text height and angle do not.
   atrib.Entero2 = 1;
   atrib.Entero4 = 1;
   const double dx = bx - ax;
   const double dy = by - ay;
   const double grados = dx == 0.0 ? 90.0 : std::atan(std::abs(dy / dx)) * 180.0 / std::numbers::pi;
-  atrib.AnguloTexto = grados;
+  // Set before the text is measured: ancho_texto_pilas reads the height from the record.
+  const AtributosTextoTemporales atributos_texto(atrib, kAlturaTextoCroquis, grados);
   const std::string texto = texto_longitud_despiece_pilas(std::abs(longitud));
   const double w = ancho_texto_pilas(atrib, texto);
   const double h = kAlturaTextoCroquis;
@@ -152,6 +175,5 @@
       break;
   }
   escribe_texto_cdl_pilas(f, texto, atrib, xt, yt);
-  atrib.AlturaTexto = altura_previa;
-  atrib.AnguloTexto = angulo_previo;
+  // atributos_texto gives the record its height and angle back here, or when the write throws.
 }
